A cached shadow can be wrong for its view. The key omits things that change the outline: the opacity of a border, stencil tint or spinner, mirroring of a picture, a text's line limit, and the number of spokes. Trees with hidden subviews in different places can also share a key. In addition, a picture that reaches beyond its view's bounds gets a clipped shadow.

Such changes should give a fresh, complete shadow. Recolouring text at the same opacity should keep the cached one, and fully transparent subviews should not enlarge the shadow image.

The cache is only right if equal keys mean equal outlines, because a hit returns the earlier image without drawing anything. So I compare what appendLook and the appendContent overloads write with what a view can actually show, and I do the same for extent, which decides how much of the caster is drawn at all.

The border is the simplest gap. appendLook writes borderWidth and nothing about borderColor. A view with a 2 point border whose colour goes from alpha 0 to alpha 1 writes the same bytes before and after, so the shadow made without a visible border is reused once the border appears. A colour that resolves differently in the light and dark appearances has the same problem if its alpha differs between them.

The content overloads have similar gaps. ImageContent carries isFlipped, isTemplate and tint, but only the rectangle, the pixel pointer and the asset name are written. An arrow that is mirrored in place therefore keeps the shadow of the arrow pointing the other way. SpinnerContent writes leadingSpoke alone, so 8 spokes and 12 spokes with leading spoke 0 are indistinguishable. TextContent writes the alignment but not maximumLines, although one line with an ellipsis and three full lines have different outlines.

Text is also keyed through description(), which is declared as being for diagnostics. It probably includes the colour in some form, so a label that only changes hue probably causes another blur with the same result. I do not want the cache's correctness to rest on how a diagnostic string is formatted. Writing the runs directly, with text, font name, size, weight, givesWay and the foreground's alpha, states exactly what matters. Both the font and the colour are optional in Attributes, so I write whether each is present before its value.

For colours, the alpha is enough. The caster is reduced to its alpha before it is blurred, so red text and blue text of equal opacity cast the same shadow. The background is already handled this way, and I follow it for the border, text, spinner and tint. A picture that is not a stencil ignores its tint, so I write 1 for it. A stencil with a fully opaque tint then gets the same key as the plain picture, which is correct because their coverage is the same.

The subtlest fault is the subview count. The comment says that the count keeps different trees apart, but the count includes hidden subviews, while appendLook returns without writing anything for them. The number therefore does not say how many descriptions follow it, and a later sibling can be read as a child.

Here is a concrete case. A caster has two subviews, P and a hidden one, and P holds C and D. The sequence is the caster with count 2, P with count 2, then C, then D. Now let P hold C and a hidden view, and let D be the caster's second subview. The sequence is again the caster with count 2, P with count 2, then C, then D. If P lies at (50, 0) and D at (0, 0) of its superview, D appears at x = 50 in the first tree and at x = 0 in the second, yet both get the same shadow.

Counting only what is drawn fixes this. The first tree then gives counts 1 and 2, and the second gives 2 and 1, so the keys differ. A marker byte for each skipped subview would also separate them, but then adding an invisible subview would change the key although the outline is the same. I prefer to select the shown subviews first and write the size of that selection.

That selection belongs in one helper, shownSubviews, because extent needs the same rule. Today extent skips hidden subviews but not those with an alpha of 0, whereas the key skips both. A transparent overlay far outside the view enlarges the picture that has to be drawn and blurred, without contributing a pixel. With a shared helper, the key and the extent cannot disagree about which subviews count.

With hidden subviews filtered beforehand, the caster parameter of appendLook has little left to do. It only served to omit the caster's own visibility, alpha and placement. If the loop writes a subview's transform and alpha before recursing, those values are never written for the caster, and the function needs only the key, the view and the traits. The bytes written for a shown subview keep their order.

The extent has a gap of its own. It starts from the bounds and joins the subviews, but ImageContent::rect is documented as possibly exceeding the bounds. Take a view of 100 by 100 points that does not mask and shows a 200 by 100 picture centred in it, so the rectangle is (-50, 0, 200, 100). Today the extent is (0, 0, 100, 100), and whatever part of the picture lies beyond the margin is missing from the shadow. Joining the rectangle gives (-50, 0, 200, 100), so the whole picture is covered. A view that masks still returns its bounds before this point, which is right because the overhang is cut off there.

I considered shrinking the extent further, for example by leaving out the bounds of a container that draws nothing itself. That would alter image sizes and origins for ordinary views without correcting any shadow, so I keep the bounds as the starting point. Callers read the origin together with the image, so the larger or smaller pictures that do result from this change are still placed correctly.

One limit remains that I accept here. A picture made of pixels is still identified by the address of its buffer, so the key relies on that address not being reused by another picture with the same rectangle. Comparing the pixels themselves would cost a pass over the whole picture for every lookup, and holding on to them would need room in the stored entry, so that is a separate decision.

Tests should count calls of the drawing callback. It should run again after a change of border alpha, tint alpha of a stencil, isFlipped, maximumLines, spokes or spinner alpha, and it should not run again when text changes hue at equal alpha. The two trees with P, C and D should give two separate shadows. For the extent, a test can check that an overhanging picture moves the origin to the left, and that a distant subview with alpha 0 leaves the image's size as it is without that subview.

@@ -1,7 +1,9 @@
 /*
  * Caches blurred shadow images keyed by a byte string built from what shapes a view's outline:
  * scale, shadow colour and radius, and the geometry, opacity and content of the view and its
- * visible subviews. On a miss the caster is drawn into an image covering the view's extent plus a
+ * shown subviews. Of the colours within the caster only the alpha is keyed, because the shadow
+ * depends on coverage alone. On a miss the caster is drawn into an image covering the view's
+ * extent, including a picture that reaches beyond the bounds of a view that does not mask, plus a
  * margin, reduced to its alpha, blurred and tinted. Equal keys reuse the same image, and a full
  * cache is emptied before the next one is added.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace sela {
 
@@ -35,34 +39,64 @@
     key += text;
 }
 
-void appendContent(std::string&, const std::monostate&) {}
-
-void appendContent(std::string& key, const TextContent& content) {
-    appendText(key, content.text.description());
+/// What shapes a stretch of text: its characters, its font and how opaque it is, but not its hue.
+void appendRun(std::string& key, const NSAttributedString::Run& run, const UITraitCollection& traits) {
+    appendText(key, run.text);
+    // Whether an optional attribute is present is written before its value, so that an absent one
+    // cannot be taken for the bytes that follow.
+    const std::optional<UIFont>& font = run.attributes.font;
+    append(key, font.has_value());
+    if (font) {
+        appendText(key, font->name());
+        append(key, font->size());
+        append(key, font->weight());
+    }
+    const std::optional<UIColor>& color = run.attributes.foregroundColor;
+    append(key, color.has_value());
+    if (color)
+        append(key, color->resolve(traits).alpha);
+    append(key, run.attributes.givesWay);
+}
+
+void appendContent(std::string&, const std::monostate&, const UITraitCollection&) {}
+
+void appendContent(std::string& key, const TextContent& content, const UITraitCollection& traits) {
+    append(key, content.text.runs().size());
+    for (const NSAttributedString::Run& run : content.text.runs())
+        appendRun(key, run, traits);
+    append(key, content.maximumLines);
     append(key, content.alignment);
 }
 
-void appendContent(std::string& key, const ImageContent& content) {
+void appendContent(std::string& key, const ImageContent& content, const UITraitCollection& traits) {
     append(key, content.rect);
     append(key, content.image.pixels());
     appendText(key, content.image.assetName());
-}
-
-void appendContent(std::string& key, const SpinnerContent& content) {
+    append(key, content.isFlipped);
+    // Only a stencil takes on the tint's alpha; any other picture is drawn as it is.
+    append(key, content.isTemplate ? content.tint.resolve(traits).alpha : 1);
+}
+
+void appendContent(std::string& key, const SpinnerContent& content, const UITraitCollection& traits) {
+    append(key, content.color.resolve(traits).alpha);
+    append(key, content.spokes);
     append(key, content.leadingSpoke);
 }
 
-/// All properties of a view and its subviews that affect their outline.
-void appendLook(std::string& key, const UIView& view, const UIView& caster, const UITraitCollection& traits) {
+/// The subviews that are drawn, in their order. A hidden or fully transparent one adds nothing to the
+/// outline, its subtree included, so neither the key nor the extent takes it into account.
+std::vector<const UIView*> shownSubviews(const UIView& view) {
+    std::vector<const UIView*> shown;
+    for (const UIView* const subview : view.subviews())
+        if (!subview->isHidden() && subview->presentation().alpha > 0)
+            shown.push_back(subview);
+    return shown;
+}
+
+/// All properties of a view and its subviews that affect their outline in the view's coordinates. The
+/// view's own visibility, alpha and placement are not among them.
+void appendLook(std::string& key, const UIView& view, const UITraitCollection& traits) {
     const UIView::Presentation shown = view.presentation();
-    // The caster's own visibility, alpha and placement are left out of the key. A hidden or fully
-    // transparent subview adds nothing, its subtree included.
-    if (&view != &caster) {
-        if (view.isHidden() || shown.alpha <= 0)
-            return;
-        append(key, shown.toSuperview());
-        append(key, shown.alpha);
-    }
     append(key, shown.bounds);
     append(key, view.layer().cornerRadius());
     append(key, view.layer().masksToBounds());
@@ -71,28 +105,40 @@
     append(key, ShadowCache::coversItsBounds(view, traits));
     if (ShadowCache::coversItsBounds(view, traits))
         return;
-    append(key, view.layer().borderWidth());
+    // Without a width no border is drawn, whatever its colour.
+    const double borderWidth = view.layer().borderWidth();
+    append(key, borderWidth);
+    append(key, borderWidth > 0 ? view.layer().borderColor().resolve(traits).alpha : 0);
     append(key, shown.backgroundColor ? shown.backgroundColor->resolve(traits).alpha : 0);
     const ViewContent content = view.content();
     // The variant's index separates kinds of content whose appended bytes could otherwise match.
     append(key, content.index());
-    std::visit([&](const auto& kind) { appendContent(key, kind); }, content);
-    // The subview count keeps different trees from giving the same byte sequence.
-    append(key, view.subviews().size());
-    for (const UIView* const subview : view.subviews())
-        appendLook(key, *subview, caster, traits);
+    std::visit([&](const auto& kind) { appendContent(key, kind, traits); }, content);
+    // The count keeps different trees from giving the same byte sequence. It must be the number of
+    // subviews described below: if it included hidden ones, a view's sibling could pass for its child.
+    const std::vector<const UIView*> subviews = shownSubviews(view);
+    append(key, subviews.size());
+    for (const UIView* const subview : subviews) {
+        const UIView::Presentation placed = subview->presentation();
+        append(key, placed.toSuperview());
+        append(key, placed.alpha);
+        appendLook(key, *subview, traits);
+    }
 }
 
 /// What `view` and its subviews may cover, in `view`'s coordinates.
 CGRect extent(const UIView& view) {
     CGRect covered = view.presentation().bounds;
-    // A view that masks to its bounds covers only them. Otherwise each shown subview's extent is
-    // mapped into this view's coordinates and joined.
+    // A view that masks to its bounds covers only them. Otherwise its picture's rectangle is joined,
+    // and each shown subview's extent is mapped into this view's coordinates and joined.
     if (view.layer().masksToBounds())
         return covered;
-    for (const UIView* const subview : view.subviews())
-        if (!subview->isHidden())
-            covered = covered.unionWith(subview->presentation().toSuperview().apply(extent(*subview)));
+    // A picture may be larger than the bounds, as when it fills them at its own proportions.
+    const ViewContent content = view.content();
+    if (const auto* const picture = std::get_if<ImageContent>(&content))
+        covered = covered.unionWith(picture->rect);
+    for (const UIView* const subview : shownSubviews(view))
+        covered = covered.unionWith(subview->presentation().toSuperview().apply(extent(*subview)));
     return covered;
 }
 
@@ -154,7 +200,7 @@
     append(key, pixelsPerPoint);
     append(key, color.rgba());
     append(key, layer.shadowRadius());
-    appendLook(key, view, view, traits);
+    appendLook(key, view, traits);
     if (const auto found = shadows_.find(key); found != shadows_.end())
         return found->second;
     // Clearing happens before the insert, so the new shadow is always kept. References returned by
